Both folder path controls draw a path inside the user's home folder in full, starting with the part that is the same for every such folder. In the selector this pushes the useful end towards the edge, and in the visualizer it forces shortening earlier than necessary.

Please draw the home folder as "~" in both controls, so that a folder below it reads like "~/Music/loops". Paths elsewhere, including a neighbour whose name merely starts like the home folder's, should look as they do today. The stored path and the results of the two shortening functions must stay unchanged.

Both controls hand the `path` field straight to the drawing code. `TQFolderSelector::draw` passes it to `drawString` as it is, and `TQRegPathVisualizer::draw` passes it to `cutStringReverseFolder` and draws the result. Neither treats the home folder specially, so a plug-in user who keeps material there sees the same leading folders in every control. Those characters carry no information, yet they take up width that the folder's own name needs.

Take the home folder "/Users/ann" and the stored path "/Users/ann/Music/loops". The selector draws all 22 characters today, and with the abbreviation it draws the 13 characters of "~/Music/loops". In a visualizer 200 units wide, with a font of 10 units per character, the full path measures 220 and does not fit. The shortening then produces "../ann/Music/loops", which hides where the path begins. The abbreviated text measures 130, fits, and is drawn whole, so it is both shorter and complete.

I want the replacement to happen only when drawing. The `path` field is what a listener or other code probably reads to find files, and "~" is not a folder name that ordinary file functions understand. The folder dialog and the registry should keep working with the full path as well. A small helper that takes the path and returns the text to show keeps that separation clear: `draw` asks for the text, and nothing writes it back into `path`.

The code also suggests putting the replacement inside `cutStringReverseFolder`, since the visualizer already goes through it. I decide against that for two reasons. The selector does not call that function, so it would need separate treatment anyway. The function also has a contract of its own, which is to return the whole path when it fits or when no tail fits, and otherwise ".." with the longest tail that fits. Its results should depend on the path, the font and the rectangle, not on whose account the program runs under. Abbreviating first and shortening afterwards leaves both overloads alone, and a long path below the home folder can still lose its front when even the abbreviated text is too wide.

The home folder comes from the `HOME` environment variable through `std::getenv`, which needs `<cstdlib>`. If the variable is missing or empty, the helper returns the path unchanged. I strip trailing slashes from the value first, so "/Users/ann/" behaves like "/Users/ann". A value of "/" becomes empty this way and abbreviates nothing, which is right, because otherwise every absolute path would gain a tilde. A host that gives the plug-in a different `HOME` simply gets the full path for folders outside that location.

The comparison has to respect folder boundaries. With "/Users/ann" as home, the path "/Users/anna/Loops" starts with the same characters but belongs to someone else, and a plain prefix test would turn it into "~a/Loops". I therefore accept a match only when the path ends right after the home folder or continues with a slash. The home folder itself then becomes "~". The text "not set", which stands in for a missing registry value, does not start with an absolute home folder and is drawn as before.

In the visualizer, the picture font and the context font need the same text, so I compute it once before the branch. The local string lives until the end of `draw`, which makes its `c_str()` safe for both shortening calls. `TQPictureFont` covers characters 32 to 126, so the tilde, at 126, has a glyph slot. Whether each font bitmap really contains a readable tilde still has to be checked by eye.

Tests should set `HOME` themselves and restore it afterwards. They should draw each control with a path below home, with the home folder itself and with the "/Users/anna" neighbour, and also try a trailing slash in `HOME` and an unset variable. After drawing, `path` should still hold the full text. One visualizer case should be narrow enough that the abbreviated path is shortened too, to pin the order of the two steps.

@@ -3,10 +3,12 @@
  * base constructor loads the stored path, the visualizer draws it shortened from the front, and
  * the selector draws it uncut and lets a click choose another. A new choice goes to the field,
  * then to the registry, then to the listener. Both shortening functions share one search and
- * differ in the font that measures and in how an exact fit counts.
+ * differ in the font that measures and in how an exact fit counts. Both controls draw the user's
+ * home folder as "~"; the field, the registry and the dialog keep the full path.
  */
 #include "gui/TQFolderPath.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -48,6 +50,24 @@
     return whole;
 }
 
+// The text a control shows for path: the user's home folder at its start becomes "~". With the
+// home folder "/Users/ann", "/Users/ann/Music" gives "~/Music" and "/Users/ann" gives "~". Any
+// other path comes back as it is. For drawing only, since file functions do not know "~".
+std::string homeAsTilde(const char* path) {
+    const std::string whole = path;
+    const char* value = std::getenv("HOME");
+    std::string home = value ? value : "";
+    // A home folder of "/" ends up empty here and abbreviates nothing.
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    if (home.empty() || whole.compare(0, home.size(), home) != 0)
+        return whole;
+    // The match has to end at a folder boundary: "/Users/anna" is not inside "/Users/ann".
+    if (whole.size() > home.size() && whole[home.size()] != '/')
+        return whole;
+    return "~" + whole.substr(home.size());
+}
+
 }  // namespace
 
 std::string cutStringReverseFolder(const char* path, CDrawContext* context, const CRect& rect) {
@@ -87,12 +107,14 @@
         return;
     drawBackground(context);
     CRect r = size;
+    // Abbreviated before it is measured, so that a path is cut only when the short form is too wide.
+    const std::string shown = homeAsTilde(path);
     if (pictureFont) {
-        pictureFont->draw(context, r, cutStringReverseFolder(path, pictureFont, r).c_str(), 0, false, 0);
+        pictureFont->draw(context, r, cutStringReverseFolder(shown.c_str(), pictureFont, r).c_str(), 0, false, 0);
     } else {
         if (font)
             context->setFont(font, fontSize, font->getStyle());
-        context->drawString(cutStringReverseFolder(path, context, r).c_str(), r, 0, kAlignLeft);
+        context->drawString(cutStringReverseFolder(shown.c_str(), context, r).c_str(), r, 0, kAlignLeft);
     }
     setDirty(false);
 }
@@ -104,7 +126,7 @@
     if (font)
         context->setFont(font, fontSize, -1);
     CRect r = size;
-    context->drawString(path, r, 0, kAlignLeft);
+    context->drawString(homeAsTilde(path).c_str(), r, 0, kAlignLeft);
     setDirty(false);
 }
 
